The loopback dictionary in these tests answers every request with the same page. A dictionary window that keeps the previous word's page after a second look-up therefore still passes, as long as the request is right. Make the served page depend on the word asked for, and check the text shown for the first and the second look-up. Also cover a look-up made while the window is still open from the previous one. The late-bound test should check that the word, customer number and locale it passes actually reach the dictionary.

The handler passed to HttpServer::Start ignores its HttpExchange parameter and always sends one fixed document, whose body reads "Definition" and then "of the word". That is enough to show that some page arrives, but the page says nothing about which look-up it belongs to. For a window that is reused by every look-up in the process, this is the thing most worth knowing.

The gap is plain in the second look-up of the existing window test. It settles and then checks that the second exchange has the target for "second", customer 7 and locale "de". The request is pinned down, but the page on display is not examined at all. Adding a text check there with the present handler would prove nothing, because the first page and the second page have identical text.

So the server's answer has to vary first. I want the handler to derive the page from the request target: it takes the value between "?word=" and the next "&" and puts it at the end of the paragraph. A target of "/dict/lookup.aspx?word=second&CustomerId=7&locale=de" gives a body of "Definition\r\nof the word" today, and "Definition\r\nof the word second" with the new page. If the window still held the first page, the text would end in the first word and the check would fail.

I leave the word encoded in the page. For the first look-up the target carries a%20b%26c%23d, so the shown text becomes "Definition\r\nof the word a%20b%26c%23d". Decoding would need a decoder in the test, and the decoded text contains an ampersand, which would then need escaping for HTML. The percent-encoded form contains nothing that HTML treats specially, and it also shows that the page answers exactly the value that travelled.

The alternative is a table of pages in the fixture that each test fills in. HttpServer runs its handler on a worker thread, so such a table would be shared between threads and would need a lock. A page computed from the exchange has no shared state, and a test needs no preparation to benefit from it. A target without the word parameter simply gets an empty word, so the handler still answers with a valid page.

Reading the document's text is now needed in several tests, so it belongs in the fixture. The helper uses the same chain as the present check, from WebBrowser1 through Document and body to innerText, with an empty string as the fallback. It is meaningful only after Settle, because navigation continues once DoLookup has returned, and its comment should say so.

The existing second look-up is probably about reopening the window, since one of its checks carries the message "centred again". A user who leaves the window open and looks up another word takes a different route: the window is already visible when DoLookup runs. The header of the form promises one window per process, reused by every look-up, so this case deserves its own test.

That test looks up "first", settles and checks its page. It then looks up "caf\u00e9" with customer 12345 and locale "fr" without touching the window in between. The handle must stay the same, the window must still be visible and topmost, and the server must have exactly two exchanges. The second target is "/dict/lookup.aspx?word=caf%C3%A9&CustomerId=12345&locale=fr", and the shown text ends in caf%C3%A9. Using the accented word also sends the two UTF-8 escapes through a real request.

I settle between the two look-ups on purpose. Starting the second while the first page is still loading is a different question, namely how the browser control abandons a navigation, and the test would then depend on timing. With the first page known to be on display, a failure of the last text check has one clear meaning: the page was not replaced.

The late-bound test has a related hole. It passes the address, u"late", LONG(3) and u"en" to CallMethod and requires S_OK, then looks for a visible frmDictionaryForm. Neither result tells whether the arguments arrived with their values. If the customer number or the locale were lost in conversion, the window would still open. The server already records what was asked, so the test can require the target "/dict/lookup.aspx?word=late&CustomerId=3&locale=en".

Settle is the wrong way to wait there. It asks dc::DictionaryWindow(), which in the test program is the program's own window, while the comment in that test speaks of the module's own window. Using WebBrowser1 on the wrong form would even load it, because a Ref loads its form on first use. I wait for the server's exchange count instead. HttpServer::WaitForExchanges exists, but it blocks the thread without running messages, and the browser may need them to send its request. PumpUntil with the same ten-second deadline as Settle keeps the messages running and turns a missing request into a failed assertion.

What the tests should pin down is then clear: each page shown belongs to the latest look-up, an open window is reused just as a hidden one is, and late-bound values survive to the request. The existing request checks stay, and the existing text check becomes stricter because it now includes the word. The fixture's comment about the same small page has to change with the handler. The review picture written after the first look-up will also show the encoded word in its paragraph, which makes it slightly more informative and affects no check here.

@@ -31,8 +31,24 @@
 using vl::testing::HttpReply;
 using vl::testing::HttpServer;
 
-// Each test gets its own loopback server, which answers every request with the same small page,
-// and its own program folder. The dictionary window is a process-wide static, so the tests reach
+// The word in a look-up's request target, still encoded as it travelled; "" when there is none.
+std::string EncodedWord(const std::string& target) {
+    const std::string name = "?word=";
+    const auto at = target.find(name);
+    if (at == std::string::npos) return "";
+    const auto start = at + name.size();
+    return target.substr(start, target.find('&', start) - start);
+}
+
+// The dictionary's page for a request. It names the word, so a test can tell one look-up's page
+// from another's. The word stays encoded, which leaves nothing in it that HTML would interpret.
+std::string PageFor(const HttpExchange& request) {
+    return "<html><body><h3>Definition</h3><p>of the word " + EncodedWord(request.target) +
+           "</p></body></html>";
+}
+
+// Each test gets its own loopback server, which answers every request with a small page for its
+// word, and its own program folder. The dictionary window is a process-wide static, so the tests reach
 // it through DictionaryWindow() and not through the fixture.
 class DictionaryWindow : public ::testing::Test {
 protected:
@@ -44,9 +60,7 @@
         // Port 0 lets the system pick a free port; Base() takes the real one from authority().
         server_ = HttpServer::Start(
             "127.0.0.1", 0,
-            [](const HttpExchange&, HttpReply& out) {
-                out.Send(200, "<html><body><h3>Definition</h3><p>of the word</p></body></html>");
-            },
+            [](const HttpExchange& in, HttpReply& out) { out.Send(200, PageFor(in)); },
             &error);
         ASSERT_NE(server_, nullptr) << error;
         std::filesystem::create_directories(program_);
@@ -64,6 +78,17 @@
     }
     std::u16string Base() const {
         return vl::text::FromUtf8("http://" + server_->authority() + "/dict/lookup.aspx");
+    }
+    // The text of the page the window shows. Only meaningful after Settle, because navigation goes
+    // on after DoLookup has returned.
+    std::u16string PageText() const {
+        return dc::DictionaryWindow().WebBrowser1->Document()->body()->innerText().value_or(u"");
+    }
+    // Runs the message loop until the server has received `count` requests, with Settle's
+    // deadline. For a window that is not this program's own, which Settle does not ask.
+    bool Requested(std::size_t count) {
+        return vl::win::PumpUntil([&] { return server_->Exchanges().size() >= count; },
+                                  vl::win::DeadlineAfterMs(10'000));
     }
     // Runs the message loop until the browser is idle. The ten-second deadline turns a page that
     // never arrives into a failed assertion instead of a hanging test.
@@ -109,8 +134,7 @@
     ASSERT_EQ(server_->Exchanges().size(), 1u);
     EXPECT_EQ(server_->Exchanges()[0].target,
               "/dict/lookup.aspx?word=a%20b%26c%23d&CustomerId=0&locale=de");
-    EXPECT_EQ(window.WebBrowser1->Document()->body()->innerText().value_or(u""),
-              u"Definition\r\nof the word");
+    EXPECT_EQ(PageText(), u"Definition\r\nof the word a%20b%26c%23d");
     std::filesystem::create_directories(DICTIONARY_REVIEW_DIR);
     EXPECT_TRUE(vl::forms::SaveAsPng(
         window, std::filesystem::path(DICTIONARY_REVIEW_DIR) / "dictionary.png"));
@@ -132,6 +156,29 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(server_->Exchanges().at(1).target,
               "/dict/lookup.aspx?word=second&CustomerId=7&locale=de");
+    EXPECT_EQ(PageText(), u"Definition\r\nof the word second") << "not the first word's page";
+}
+
+// The user need not press Close between two words: the open window stays where it is in use and
+// takes the next word's page.
+TEST_F(DictionaryWindow, ALookUpWhileTheWindowIsOpenReplacesItsPage) {
+    dc::DoLookup(Base(), u"first", 1, u"en");
+    // Settling here makes sure that the first page is on display before the second is asked for.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PageText(), u"Definition\r\nof the word first");
+    auto& window = dc::DictionaryWindow();
+    const auto hwnd = window.hWnd();
+    ASSERT_TRUE(window.Visible());
+
+    dc::DoLookup(Base(), u"caf\u00e9", 12345, u"fr");
+    EXPECT_EQ(window.hWnd(), hwnd) << "the same window";
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(window.Topmost());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(server_->Exchanges().size(), 2u);
+    EXPECT_EQ(server_->Exchanges()[1].target,
+              "/dict/lookup.aspx?word=caf%C3%A9&CustomerId=12345&locale=fr");
+    EXPECT_EQ(PageText(), u"Definition\r\nof the word caf%C3%A9");
 }
 
 // No localisation file is written here, so both texts fall back to LocaleText's default; the title
@@ -174,6 +221,10 @@
                               {com::Variant(Base()), com::Variant(u"late"), com::Variant(LONG(3)),
                                com::Variant(u"en")}),
               S_OK);
+    // S_OK alone does not tell whether the values survived the conversion; the request does.
+    ASSERT_TRUE(Requested(1));
+    EXPECT_EQ(server_->Exchanges().at(0).target,
+              "/dict/lookup.aspx?word=late&CustomerId=3&locale=en");
     // The module's own window, seen through the loaded forms.
     const auto window = vl::forms::FindForm(u"frmDictionaryForm");
     ASSERT_TRUE(window);
